The tests on stopping a running command are uneven. A close request is tried against both the count and the extraction, but Escape is tried only against the extraction, and a stop signal against neither. A count that ignores Escape, or a signal that loses its exit code, would go unnoticed. Please test Escape and a stop signal (SIGTERM) against both commands, including that a command stopped by Escape can be run again to its end. Also pin down that the repaint pacing never takes a turn before the first event is shown. Keep every existing check.

The stop tests consist of two functions that grew side by side. `closeRequestStopsTheCommand` runs over two rows, count and extract, and sends `form.close()` in the first event-loop turn. `escapeStopsTheExtraction` has no rows: it counts first, starts `Button2Click` and sends `Qt::Key_Escape` in the first turn. Both prepare 200000 messages, both use a `TurnProbe` that acts when `probe.turns == 1`, and both check the same "Stopped: %1 of %2 items extracted." line.

The gap follows from that shape. Nothing presses Escape during a count, so a count that held Escape back like any other key would still pass. The stop signal is missing too: `stopForSignal` is documented in the form's header as stopping the work at the next message boundary and closing the window, with `exitCode` giving 128 plus the signal. The comment at the top of the tests names Escape, Ctrl+Q and a close, but not the signal.

Copying the Escape test twice more would close the gap, but then the probe, the mailbox size and the log text would exist in four places. The close test already holds the right skeleton for both commands, so I turn it into a helper, `stopAtTheFirstTurn`. It takes the command and the request, runs them, and checks what every stop has in common. What differs between requests, which is the fate of the window, stays in each test.

I also consider one large table with a column for the request. It would need either a callable in a test column or an enum with a switch in the body, and then branches for whether the window closes, whether the exit code changes and whether the command is run again. Three short tests over one helper say the same more plainly, and a failure names the kind of request directly.

The common checks keep their present strength. A stopped count must end its log with "Stopped: the count was stopped after " and leave `Button2` disabled. A stopped extraction must leave at least one file and fewer than 200000, each whole according to `completeMessages`, and the log must give that number. The Escape test reads the last log line in the same way today, so moving its checks into the helper loses nothing.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside the helper would therefore let the caller continue, and in the Escape test that means a second run over 200000 messages after the result is already known. Each caller asks `QTest::currentTestFailed()` straight after the helper and returns if it is true.

The close test keeps its two particular checks. `acceptedDuringCommand` still starts as true, so it stays true if the request is never made, and the test fails. `form.isVisible()` must still be false as soon as the command has returned. These checks now run after the log and file checks instead of before them, which makes no difference to what is required.

Escape is where the two commands part. After a stopped extraction the form is idle with everything enabled, which is the present expectation of `{true, true, true, true, false}`. After a stopped count the second entry has to be false, because no complete count stands behind the extraction. Writing `extract` in that position states both cases: the count row expects `{true, false, true, true, false}`.

Take the count row with Escape as an example. Under the present lines that input is never sent. Under the new ones, Escape arrives in turn 1, the last log line must begin with the count's stop text, and the window must still be visible. A second `Button1Click` must then bring `Label2` to "200000", log "Counting completed!" and enable `Button2`. The extract row keeps its second run into the same folder, where all 200000 messages must be whole afterwards.

The present Escape test clears `probe.during` before the second run, so that a later turn cannot send anything. In the new arrangement the probe lives inside the helper and is gone when the helper returns, so the second run has no probe at all and that line has no purpose any more.

For the signal I use `SIGTERM`, which `<csignal>` defines, and call `stopForSignal` directly rather than raising a real signal in the test process. How a real signal reaches the form is a separate matter, probably handled where the program starts. `exitCode()` must be 0 before and `128 + SIGTERM` after, which is 143 where `SIGTERM` is 15. The header promises that the window closes but not that it does so before the command returns, so I wait for it with `QTRY_VERIFY`. The close test keeps its stricter immediate check.

Ctrl+Q deserves a word, since the opening comment names it. The form holds a `QShortcut` member called `quit_`, so the key probably goes through Qt's shortcut handling, which depends on the window being active and not merely exposed. That still has to be checked on the platforms the tests run on, and I would rather not add a check that could fail for a reason unrelated to the commands. The comment gains the stop signal and otherwise keeps its meaning.

The last part concerns how a request gets in at all. The displays call `pace()` whenever the job asks whether to stop, and `pace()` does nothing until the first turn has been made. The present pacer test exercises only `turn()` and `finish()`, with an interval of an hour. With an interval of 0 ms every call is due, so any call that shows nothing is held back by the missing first turn alone. Two calls of `pace()` must leave the counter at 0, a `turn()` brings it to 1, and the next `pace()` brings it to 2. If the guard were missing, the first check would already fail with 2.

The mailbox size becomes a class constant, because the helper and the second runs of the Escape test need the same number. The two rows move into `addCommandRows`, which the three stop tests share, and the class comment now counts three tests that need no command. The cost is modest: three more rows build the large mailbox, and the count that Escape stops is run again, but only the existing Escape case on the extraction writes all 200000 files.

@@ -1,14 +1,17 @@
 // What the window shows while a command works: the busy state in every turn,
 // the final numbers before the command ends, few repaints for many messages,
 // sizes beyond what QProgressBar counts, and the requests to stop (Escape,
-// Ctrl+Q, a close) that end a command at its next message boundary, while any
-// other input waits for the command.
+// Ctrl+Q, a close, a stop signal) that end a command at its next message
+// boundary, while any other input waits for the command.
 
 #include "progress.h"
 #include "support.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <csignal>
+#include <functional>
 
 using support::Window;
 
@@ -16,7 +19,7 @@
 // to the event loop and can record the form's state or send it input there. Most tests prepare a
 // mailbox, count it when an extraction is to follow, set up the probe, and run the command; the
 // result is judged from the labels, the log and the files once the command has returned. The last
-// two tests need no command: they call the pacer and the progress displays directly with chosen
+// three tests need no command: they call the pacer and the progress displays directly with chosen
 // numbers.
 class TestProgress : public QObject {
     Q_OBJECT
@@ -30,15 +33,26 @@
     void repaintsArePacedNotPerMessage();
     void closeRequestStopsTheCommand_data();
     void closeRequestStopsTheCommand();
-    void escapeStopsTheExtraction();
+    void escapeStopsTheCommand_data();
+    void escapeStopsTheCommand();
+    void signalStopsTheCommand_data();
+    void signalStopsTheCommand();
     void otherInputWaitsForTheCommand();
     void pacerShowsAtTheFirstTurnAndAtTheEnd();
+    void pacerLeavesTheFirstTurnToTheFirstEvent();
     void sizesBeyondIntAreScaled();
 
 private:
     void countMailbox(int messages);
     // The files in out/, which must be messages 1..k, each whole; returns k.
     int completeMessages();
+    void addCommandRows();
+    // Runs a command, makes `request` once in its first turn, and checks that the command stopped.
+    void stopAtTheFirstTurn(bool extract, const std::function<void()>& request);
+
+    // Large enough that a command is still far from its end when a request to stop arrives at the
+    // first turn.
+    static constexpr int manyMessages = 200000;
 
     std::unique_ptr<Window> window;
     std::unique_ptr<QTemporaryDir> dir;
@@ -148,38 +162,32 @@
     return static_cast<int>(files.size());
 }
 
-void TestProgress::closeRequestStopsTheCommand_data()
+// The rows of the tests that stop a command: each of them tries both commands.
+void TestProgress::addCommandRows()
 {
     QTest::addColumn<bool>("extract");
     QTest::newRow("count") << false;
     QTest::newRow("extract") << true;
 }
 
-void TestProgress::closeRequestStopsTheCommand()
-{
-    QFETCH(bool, extract);
-    // Large enough that the command is still far from its end when the request arrives at the
-    // first turn.
-    const int messages = 200000;
-    TForm1& form = **window;
-    countMailbox(messages);
+// Checks only what holds for every request to stop; what becomes of the window is up to the
+// caller. A failed check returns from here alone, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void TestProgress::stopAtTheFirstTurn(bool extract, const std::function<void()>& request)
+{
+    TForm1& form = **window;
+    countMailbox(manyMessages);
     if (extract)
         form.Button1Click();
 
-    // Starts as true, so the test also fails if the callback never ran.
-    bool acceptedDuringCommand = true;
     support::TurnProbe probe([&] {
         // The request is sent once, at the first turn; the lambda may name the probe because it
         // runs only after the probe is built.
         if (probe.turns == 1)
-            acceptedDuringCommand = form.close();
+            request();
     });
     extract ? form.Button2Click() : form.Button1Click();
 
-    // The close is refused while the command runs, but it is remembered: the window is hidden by
-    // the time the command has returned.
-    QVERIFY(!acceptedDuringCommand);
-    QVERIFY(!form.isVisible());
     const QString last = support::logLines(form).last();
     if (!extract) {
         QVERIFY2(last.startsWith(QStringLiteral("Stopped: the count was stopped after ")),
@@ -191,39 +199,84 @@
     const int written = completeMessages();
     // At least one message was finished and not all of them; completeMessages has already shown
     // that none was left half written.
-    QVERIFY(written >= 1 && written < messages);
-    QCOMPARE(last, QStringLiteral("Stopped: %1 of %2 items extracted.").arg(written).arg(messages));
-}
-
-void TestProgress::escapeStopsTheExtraction()
-{
-    const int messages = 200000;
-    TForm1& form = **window;
-    countMailbox(messages);
-    form.Button1Click();
-
-    support::TurnProbe probe([&] {
-        if (probe.turns == 1)
-            QTest::keyClick(&form, Qt::Key_Escape);
-    });
-    form.Button2Click();
-
-    const int written = completeMessages();
-    QVERIFY(written >= 1 && written < messages);
-    QCOMPARE(support::logLines(form).last(),
-             QStringLiteral("Stopped: %1 of %2 items extracted.").arg(written).arg(messages));
-    // Unlike a close, Escape ends only the command and leaves the window open and idle.
+    QVERIFY(written >= 1 && written < manyMessages);
+    QCOMPARE(last,
+             QStringLiteral("Stopped: %1 of %2 items extracted.").arg(written).arg(manyMessages));
+}
+
+void TestProgress::closeRequestStopsTheCommand_data()
+{
+    addCommandRows();
+}
+
+void TestProgress::closeRequestStopsTheCommand()
+{
+    QFETCH(bool, extract);
+    TForm1& form = **window;
+    // Starts as true, so the test also fails if the request was never made.
+    bool acceptedDuringCommand = true;
+    stopAtTheFirstTurn(extract, [&] { acceptedDuringCommand = form.close(); });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The close is refused while the command runs, but it is remembered: the window is hidden by
+    // the time the command has returned.
+    QVERIFY(!acceptedDuringCommand);
+    QVERIFY(!form.isVisible());
+}
+
+void TestProgress::escapeStopsTheCommand_data()
+{
+    addCommandRows();
+}
+
+void TestProgress::escapeStopsTheCommand()
+{
+    QFETCH(bool, extract);
+    TForm1& form = **window;
+    stopAtTheFirstTurn(extract, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+    if (QTest::currentTestFailed())
+        return;
+
+    // Unlike a close, Escape ends only the command and leaves the window open and idle. The
+    // extraction is enabled only if it was the one stopped, since it needs a complete count.
     QVERIFY(form.isVisible());
-    QCOMPARE(support::busyControls(form), (QList<bool>{true, true, true, true, false}));
-
-    // The same extraction can be run again, to its end.
-    probe.during = {};
+    QCOMPARE(support::busyControls(form), (QList<bool>{true, extract, true, true, false}));
+
+    // The same command can be run again, to its end.
+    if (!extract) {
+        form.Button1Click();
+        QCOMPARE(form.Label2->text(), QString::number(manyMessages));
+        QVERIFY(support::logLines(form).contains(QStringLiteral("Counting completed!")));
+        QVERIFY(form.Button2->isEnabled());
+        return;
+    }
     form.Button2Click();
     // The second run goes into the same folder over the files of the stopped one, and must leave
     // all the messages whole.
-    QCOMPARE(completeMessages(), messages);
+    QCOMPARE(completeMessages(), manyMessages);
     QVERIFY(support::logLines(form).contains(
         QStringLiteral("Items were extracted and saved to the target directory.")));
+}
+
+void TestProgress::signalStopsTheCommand_data()
+{
+    addCommandRows();
+}
+
+void TestProgress::signalStopsTheCommand()
+{
+    QFETCH(bool, extract);
+    TForm1& form = **window;
+    QCOMPARE(form.exitCode(), 0);
+    // Called directly: the test is about the form, not about how a signal reaches it.
+    stopAtTheFirstTurn(extract, [&] { form.stopForSignal(SIGTERM); });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The window closes, and the exit code tells which signal ended the program.
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(form.exitCode(), 128 + SIGTERM);
 }
 
 void TestProgress::otherInputWaitsForTheCommand()
@@ -255,6 +308,22 @@
     pacer.turn();
     QCOMPARE(shown, 1);
     pacer.finish();
+    QCOMPARE(shown, 2);
+}
+
+void TestProgress::pacerLeavesTheFirstTurnToTheFirstEvent()
+{
+    int shown = 0;
+    // With an interval of zero every call is due, so only the missing first turn can hold one back.
+    RepaintPacer pacer([&] { ++shown; }, std::chrono::milliseconds(0));
+    // A job may ask whether to stop before it has anything to show.
+    pacer.pace();
+    pacer.pace();
+    QCOMPARE(shown, 0);
+    pacer.turn();
+    QCOMPARE(shown, 1);
+    // From then on asking gives a turn too, which is what lets a request to stop in.
+    pacer.pace();
     QCOMPARE(shown, 2);
 }
 
